The stock tests for quote lines check how many stock lines come back, or only that one came back, but mostly not which. A query that answered with the wrong stock line could pass. The tests should confirm that the covering stock line is the one stored for the case, and that the stock lists hold exactly the stored lines. They should also show that several stock lines which each miss one requirement do not cover a quote line together. Finally, explicit limits on quotable stock, below and above what is stored, need checks alongside the default of 10.

The `stock` helper stores a line and returns nothing, so a test that calls it has no handle on the row it has just made. It can count rows afterwards or look at one attribute, but it cannot say that the row it got back is the one it stored. Most of the weakness in the stock checks comes from there.

The availability loop shows it first. Each case stores one stock line, builds a quote line for 5 pieces at 100 in condition OH, and asks `validate_quote_item_availability` for the covering line. The check on the result is `covering != nullptr` against `c.covers`. For the case with quantity 6 at price 100, any non-null `InventoryItem` satisfies that, including one that belongs to another case.

The part number list has the same gap. For Q-1 the test asks only whether `fetch_inventory_item_list()` has a value. Twelve lines are stored, but a result with one line, or with twelve lines where some belong to Q-2, gives `has_value()` true as well. The count of 12 just above it is made on `inventory_item_list()`, which is a different call, so it says nothing about the contents of the fetched list.

The record's key is the natural identity. I know from the record layer that `save()` leaves the key in `pk()`, and a record read from the database carries the same key. So `stock` can return the key of the line it saved, and the tests can compare it with the key of whatever a query returns. I take the key as text, because that is how the query layer itself passes keys around, and because the text is the same whether the `QVariant` holds an int or a long long.

An alternative is to identify lines by price, since the twelve Q-1 lines run from 10 to 21. That works only while every price within a part number differs, and it ties the identity of a line to a value the test may want to vary. Comparing several attributes one by one would be longer and would still not prove that it is the same row. The key avoids both problems and needs only a small helper, `stored_key`, which takes an `orm::Record` and therefore works for any record class.

Lists need one more step. The stock lines of a part number come without an order, and nothing in these tests fixes an order for the quotable ones either. If I compared keys in the order they arrive, the test could fail for a reason that is no defect. So `stored_keys` sorts the keys of a result, and the expected list is sorted the same way. Sorting text puts 10 before 9, which does not matter, because both sides follow the same rule. A line returned twice or left out still shows as a difference.

The second gap is in what the availability cases cover. In the loop, each case has a part number of its own and exactly one stock line. That isolates each requirement well, but it never puts the check before several lines of one part number. A check that looked for enough quantity in one line, a low enough price in another and the right condition in a third would give the right answer in all of the loop's cases.

So I add a test with three lines for one part number: 3 pieces at 80 in OH, 10 at 120 in OH, and 10 at 90 in NE. Against 5 pieces at 100 in OH, the first lacks quantity, the second is too dear and the third has the wrong condition. Each requirement is met by two of the three lines, so a check that mixed them would accept the quote line, while one that takes each line alone must refuse it. I also store a line of 6 at 100 in OH under a different part number, which would cover if the part number were ignored.

The same test then stores a line of 6 at 100 in OH under the right part number, and after it one of 4 at 50 in OH, which is cheap but too small. The covering line is then neither the first nor the last one stored for its part number, so returning either end of the list by accident is caught. The expected result is the key returned by that particular `stock` call. I deliberately do not store two covering lines and demand one of them, because the lines have no defined order and such a check would pin an accident.

For the second half of that test I use a new `QuoteItem` and not the refused one. The test is about which line is chosen, and a fresh object keeps it free of any question about what a quote line remembers between two checks. That means the 5-piece quote line is now filled in three places. I move its five `set_value` calls into one helper, `fill_quote_line`, which takes the line by reference because a `QObject` can be neither copied nor moved. The loop then asks for exactly the same quantity, price, condition and certificate as today.

In the quotable stock test, the existing check covers only the default limit, where 10 of the 12 lines come back. I add an explicit limit of 3, which must give 3 lines, and one of 20, which must give the twelve stored keys. With 20 the limit no longer cuts anything off, so the contents can be checked completely, which the default call does not allow. The check of the default with the blanks around the part number stays as it is.

For Q-2, the present checks on size 1 and on the missing supplier already single out the right line, so comparing its key adds little there beyond saying it directly. The keys of all three Q-2 lines are more useful for `inventory_item_list()`. That query is meant to return the stock of the part number without judging it, so the line with price 0 and the one from the barred supplier belong in it. The test now shows both sides: one line is a candidate, and three are in stock.

Two details need care. Comparing the key of `covering` must not dereference a null pointer when the check fails, so the loop does it only when a line came back, while the existing null check still reports the failure. For the same reason the fetched Q-1 list is asserted to have a value before it is read. The other callers of `stock` can go on ignoring its result, so the new return value forces no change on them.

All expectations follow from how the stock queries and the cover check are described, so I expect them to hold with the program as it stands, though the suite still has to be run against the test database to confirm it. Every existing expectation stays; the check that the Q-1 list has a value only becomes an assertion, because the next line depends on it. What these tests should pin down is identity: the right row for a covered line, and the full set of rows for a list.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// The key of a stored record as text, so that a test can say which row it means. The object that
+// stored the row and an object read back from it give the same text.
+QString stored_key(const orm::Record& record) {
+    return record.pk().toString();
+}
+
+// The keys of some stock lines, sorted: the tests fix no order for the results of the stock
+// queries, so they compare them as sorted keys.
+QStringList stored_keys(const std::vector<std::unique_ptr<InventoryItem>>& lines) {
+    QStringList keys;
+    for (const auto& line : lines)
+        keys << stored_key(*line);
+    keys.sort();
+    return keys;
+}
+
 // Saves one stock line. The values go in by attribute name and not through setters such as setPn
 // or setPrice, and the quantity stays the text given. Pass an empty QVariant as supplier for a
-// line that has none.
-void stock(const QString& pn, const QString& qty, double price, const QString& cond,
-           const QVariant& supplier = "Acme") {
+// line that has none. Returns the key of the stored line.
+QString stock(const QString& pn, const QString& qty, double price, const QString& cond,
+              const QVariant& supplier = "Acme") {
     InventoryItem line;
     line.set_value(QStringLiteral("_pn"), pn);
     line.set_value(QStringLiteral("_qty"), qty);
@@ -26,6 +42,7 @@
     line.set_value(QStringLiteral("_cond"), cond);
     line.set_value(QStringLiteral("_supplier"), supplier);
     line.save();
+    return stored_key(line);
 }
 
 // One edit on a line that is valid before it, and the message expected afterwards. An empty
@@ -110,6 +127,16 @@
     EXPECT_EQ(rfqLine.write(), QVariant(int(constants::UPDATE)));
 }
 
+// Fills the quote line that the availability tests hold against the stock: 5 pieces at 100,
+// condition OH, with a certificate that the rule allows for it.
+void fill_quote_line(QuoteItem& line, const QString& pn) {
+    line.set_value(QStringLiteral("_pn"), pn);
+    line.set_value(QStringLiteral("_qty"), QStringLiteral("5"));
+    line.set_value(QStringLiteral("_price"), 100.0);
+    line.set_value(QStringLiteral("_cond"), QStringLiteral("OH"));
+    line.set_value(QStringLiteral("_cert_source"), QStringLiteral("EASA F1"));
+}
+
 // Quantity, price and condition of a stock line, and whether it covers the quote line of the test:
 // 5 pieces at 100, condition OH.
 struct CoverCase {
@@ -136,18 +163,16 @@
         // A part number of its own per case, C-1 to C-5. With a shared one the stock of the fourth
         // case would also cover the fifth, which would then prove nothing.
         const QString pn = QStringLiteral("C-%1").arg(++n);
-        stock(pn, c.qty, c.price, c.cond);
+        const QString stored = stock(pn, c.qty, c.price, c.cond);
         QuoteItem line;
-        line.set_value(QStringLiteral("_pn"), pn);
-        line.set_value(QStringLiteral("_qty"), QStringLiteral("5"));
-        line.set_value(QStringLiteral("_price"), 100.0);
-        line.set_value(QStringLiteral("_cond"), QStringLiteral("OH"));
-        line.set_value(QStringLiteral("_cert_source"), QStringLiteral("EASA F1"));
+        fill_quote_line(line, pn);
         // The covering stock line comes back through this pointer, owned by the caller; it stays
         // null when nothing covers the quote line.
         std::unique_ptr<InventoryItem> covering;
         EXPECT_EQ(line.validate_quote_item_availability(&covering), c.covers) << c.name;
         EXPECT_EQ(covering != nullptr, c.covers) << c.name;
+        if (covering)
+            EXPECT_EQ(stored_key(*covering), stored) << c.name << ": the stock line of this case";
         if (c.covers) {
             EXPECT_NO_THROW(line.validate_related_trans()) << c.name;
         } else {
@@ -179,19 +204,60 @@
         << "only the flag false switches it off";
 }
 
+TEST_F(ItemDbTest, OneStockLineMustCoverTheQuoteLineAlone) {
+    change_settings(QStringLiteral("issuing"), QStringLiteral("quote"),
+                    QVariantMap{{"confirm_part_availability", true}});
+    const QString pn = QStringLiteral("M-1");
+    // Two of these three lines meet each requirement and the third misses it, so only a check that
+    // takes every line by itself refuses the quote line.
+    stock(pn, QStringLiteral("3"), 80, QStringLiteral("OH"));
+    stock(pn, QStringLiteral("10"), 120, QStringLiteral("OH"));
+    stock(pn, QStringLiteral("10"), 90, QStringLiteral("NE"));
+    // This one would cover it, but it bears another part number.
+    stock(QStringLiteral("M-2"), QStringLiteral("6"), 100, QStringLiteral("OH"));
+    QuoteItem refused;
+    fill_quote_line(refused, pn);
+    std::unique_ptr<InventoryItem> none;
+    EXPECT_FALSE(refused.validate_quote_item_availability(&none)) << "no single line covers it";
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_THROW(refused.validate_related_trans(), orm::ValidationError);
+
+    // The covering line is neither the first nor the last one stored for its part number.
+    const QString expected = stock(pn, QStringLiteral("6"), 100, QStringLiteral("OH"));
+    stock(pn, QStringLiteral("4"), 50, QStringLiteral("OH"));
+    QuoteItem covered;
+    fill_quote_line(covered, pn);
+    std::unique_ptr<InventoryItem> covering;
+    EXPECT_TRUE(covered.validate_quote_item_availability(&covering));
+    ASSERT_TRUE(covering != nullptr);
+    EXPECT_EQ(stored_key(*covering), expected) << "the one line that meets every requirement";
+    EXPECT_NO_THROW(covered.validate_related_trans());
+}
+
 TEST_F(ItemDbTest, QuotableStockQueries) {
     // Twelve lines priced 10 to 21, two more than the default limit of get_quotable; the unlimited
     // list further down must count all 12.
+    QStringList q1Keys;
     for (int i = 0; i < 12; ++i)
-        stock(QStringLiteral("Q-1"), QStringLiteral("1"), 10 + i, QStringLiteral("NE"));
+        q1Keys << stock(QStringLiteral("Q-1"), QStringLiteral("1"), 10 + i, QStringLiteral("NE"));
+    q1Keys.sort();
     // Three lines for Q-2, two of them barred from the candidates: one by its price 0, one by its
     // supplier. The third, without supplier, is the one get_quotable returns.
-    stock(QStringLiteral("Q-2"), QStringLiteral("1"), 0, QStringLiteral("NE"));
-    stock(QStringLiteral("Q-2"), QStringLiteral("1"), 5, QStringLiteral("NE"), QStringLiteral("partsbase"));
-    stock(QStringLiteral("Q-2"), QStringLiteral("1"), 7, QStringLiteral("NE"), QVariant());
+    QStringList q2Keys;
+    q2Keys << stock(QStringLiteral("Q-2"), QStringLiteral("1"), 0, QStringLiteral("NE"));
+    q2Keys << stock(QStringLiteral("Q-2"), QStringLiteral("1"), 5, QStringLiteral("NE"),
+                    QStringLiteral("partsbase"));
+    const QString candidate =
+        stock(QStringLiteral("Q-2"), QStringLiteral("1"), 7, QStringLiteral("NE"), QVariant());
+    q2Keys << candidate;
+    q2Keys.sort();
     EXPECT_EQ(Item::get_quotable(QStringLiteral(" Q-1 ")).size(), 10u) << "at most 10 by default";
+    EXPECT_EQ(Item::get_quotable(QStringLiteral("Q-1"), 3).size(), 3u) << "a lower limit";
+    EXPECT_EQ(stored_keys(Item::get_quotable(QStringLiteral("Q-1"), 20)), q1Keys)
+        << "a limit above the stock gives every line once";
     const auto q2 = Item::get_quotable(QStringLiteral("Q-2"));
     ASSERT_EQ(q2.size(), 1u) << "price 0 and partsbase are never candidates";
+    EXPECT_EQ(stored_key(*q2[0]), candidate);
     EXPECT_TRUE(orm::is_null(q2[0]->value(QStringLiteral("_supplier")))) << "a line without supplier is";
 
     QuoteItem line;
@@ -199,10 +265,14 @@
     // does not count as stock here.
     line.set_value(QStringLiteral("_pn"), QStringLiteral("Q-2"));
     EXPECT_FALSE(line.is_in_stock()) << "no quotable stock line: the one without supplier is not quotable";
+    EXPECT_EQ(stored_keys(orm::fetch<InventoryItem>(line.inventory_item_list())), q2Keys)
+        << "the plain list leaves out no line, quotable or not";
     line.set_value(QStringLiteral("_pn"), QStringLiteral("Q-1"));
     EXPECT_TRUE(line.is_in_stock());
     EXPECT_EQ(line.inventory_item_list().count(), 12);
-    EXPECT_TRUE(line.fetch_inventory_item_list().has_value());
+    const auto listed = line.fetch_inventory_item_list();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(stored_keys(*listed), q1Keys) << "the lines of this part number and no others";
     line.set_value(QStringLiteral("_pn"), QStringLiteral("NONE"));
     EXPECT_FALSE(line.fetch_inventory_item_list().has_value()) << "no value, not an empty list";
 }
